In the change-size dialog the user picks a new size and an anchor, but nothing shows what the two do together. The list's small pictures look the same whatever the sizes are, and the current size is given only as numbers, so a user finds out only after OK that part of the image is cut off. Please show in the dialog, to scale, where the current image will lie in the new one and which part is lost, following the chosen size and anchor as they change. The dialog may grow taller for it. The list's pictures, the results and the stored options must stay as they are.

The dialog asks two questions whose answers only make sense together. The size group gives the new width and height, and ComboBox1 gives the anchor. What the user gets depends on both, and also on the current size in W and H. At present the only pictures are the list icons from AnchorPicture, and that function takes nothing but an index. It draws a fixed page with a 3 x 3 square on it, so the icon cannot say whether the old image fits, floats in empty space or loses a piece.

Take a current size of 64 x 64, a new size of 32 x 32 and anchor index 4. Today the user sees "64x64" in Label4 and an icon whose square starts at 3 + 4 * 2 = 11 in both directions. With a new size of 128 x 128 the icon and the label are exactly the same, although the first choice throws away three quarters of the image and the second loses nothing. That is the gap I want to close.

ResizeCanvas puts the old image unscaled at the anchor and cuts it where it does not fit, so the geometry is simple. Along each axis the difference between new and old size is split by the anchor's column or row: column 0 gives an offset of 0, column 1 half the difference and column 2 all of it. When the new size is smaller, the difference is negative and the old image sticks out over the edge. One formula covers growing and shrinking, and also the mixed case where one side grows and the other shrinks.

I put that formula in PlacedPicture, which returns the old image's rectangle with the new image's corner at (0, 0). It needs the column and row tables that are now static locals inside AnchorPicture. Copying them would let the icon and the preview disagree one day, so I move them to the anonymous namespace as AnchorCols and AnchorRows and let both read them. The values and the fillRect arithmetic keep their form, which matters because a test turns the result of AnchorPicture into an image.

The drawing itself is a small widget, TAnchorPreview, placed in GroupBox3 under the list. I considered a line of text such as the number of pixels cut on each side. The program takes its texts by number from language libraries, though, and a new sentence would have no number there, so it would appear in one language everywhere. A drawing needs no text. I also considered making the list icons depend on the sizes, but 16 x 16 pixels are too few to show proportions, and AnchorPicture's result would have to change.

The widget takes the union of both rectangles and scales it to fit its area, which is 254 x 80 for a fixed size of 257 x 83. The new image is a white page with a solid frame, the kept part of the old image is filled in light grey, and the whole old image has a dashed outline. Whatever lies inside the dashes but outside the frame is what gets lost. The frame is drawn last, so it wins where the two edges coincide, and it uses the palette's window text colour so that it stays readable on a dark dialog.

For the example above, PlacedPicture gives an offset of (32 - 64) * 2 / 2 = -32 on both axes. The union runs from -32 to 32, so it is 64 units wide and high, and the scale is min(254 / 64, 80 / 64) = 1.25. On the widget the old image becomes an 80 x 80 box at (88, 1), and the new one becomes a 40 x 40 box at (128, 41), its bottom right quarter. The user sees at once that the other three quarters go.

The growing case works the same way. With a current size of 32 x 32, a new size of 64 x 64 and index 8, the offset is 32 * 1 / 2 = 16. The page is then the 80 x 80 box at (88, 1), and the old image is a 40 x 40 grey box at (108, 21) in its middle. When the difference is odd, the preview works with half a pixel while the resize has to pick a whole one. At this scale that hardly ever shows, and I accept it.

Rounding needs some care. If I rounded the position and the size separately, a right-anchored image could miss the page's right edge by one pixel. I therefore round both corners and take the size from them, so equal coordinates always land on the same pixel. A very large image reduced to 16 x 16 would shrink the page to nothing, so each box is at least 2 pixels wide and high. At the far right or bottom that minimum can reach a pixel past the margin, which is harmless.

There are two odd inputs. W and H start at 0 in the class, so a dialog shown without a current size has no old image. PlacedPicture then returns an empty rectangle, and the widget draws only the page. An index outside 0 ... 8 gives an empty rectangle too, which matches the bare page of AnchorPicture and the behaviour of ResizeCanvas for an unknown position. The scale cannot divide by zero, because the chosen size always has a positive width and height: the presets start at 16 and the custom fields at 4.

The widget needs to repaint when the list index, a radio button or either number field changes, so I connect those signals to its update(). update() only schedules a paint, so the two toggled signals of a radio button switch collapse into one repaint. It also means that the order in which the size group and my connections handle a change does not matter, because the paint reads the finished state later.

I let the widget read W and H from the form instead of keeping a copy, since the dialog's class declaration stays as it is and the form already owns the current size. They do take the chosen size on close, but that happens on the way to hiding the dialog, and the next show gets fresh values from the caller. One gap remains: FormShow can run while the dialog is visible, and W can go from 500 to 600 while the number fields stay at their limit of 256, so no signal fires. For that reason FormShow asks for a repaint itself, finding the widget by its object name.

The widget needs no Q_OBJECT, because it declares no signals or slots of its own, and so it can live in the anonymous namespace. It takes no focus, so the tab order is unaffected, and it has no text, so it needs no line in the form manager's table. The dialog becomes taller by the widget's height plus the layout spacing. KeepFixedSize derives the shown size from the contents, so it should pick this up by itself, but I will check that on screen.

A test should set W and H to 32, show the dialog, choose the 64 preset and index 8, and grab the preview. The pixel at (128, 41) should be the light grey and the one at (95, 10) white. After switching to index 0, a pixel at (100, 10) should be grey and one at (150, 60) white, which proves that the preview follows the list. The existing checks on AnchorPicture should pass unchanged, and they guard the move of the two tables.

@@ -4,7 +4,9 @@
  * Each show started by the program calls FormShow, which restores the stored choice and then lets
  * a square current size pick a matching preset. Every close goes through done and FormClose, so W
  * and H take the chosen size on any close, while the options are written only on OK. The caller
- * reads ComboBox1's index for the anchor.
+ * reads ComboBox1's index for the anchor. Below the list a preview draws the current image at its
+ * place in the new one, to scale; it reads W, H, the size group and the list whenever it paints,
+ * so a change of any of them only has to ask it for a repaint.
  */
 #include "dialogs/VXChangeSize.h"
 
@@ -24,9 +26,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +47,69 @@
     // Index must be 0 ... 8; the only caller passes its loop counter.
     return QString::fromUtf8(Captions[Index]);
 }
+
+// Column and row of each anchor on a 3 x 3 grid, index by index; the list's pictures and the
+// preview both place by them.
+const int AnchorCols[9] = {0, 1, 2, 2, 2, 1, 0, 0, 1};
+const int AnchorRows[9] = {0, 0, 0, 1, 2, 2, 2, 1, 1};
+
+// Where a picture of size Old lies at the anchor Index when the new picture of size New has its
+// corner at (0, 0). Empty for any other index, as ResizeCanvas then leaves only the colour.
+QRectF PlacedPicture(const QSize &Old, const QSize &New, int Index)
+{
+    if (Index < 0 || Index >= 9) return QRectF();
+    // Column 0 puts the whole difference on the right, 1 halves it, 2 puts it on the left. When
+    // the new picture is smaller the offset is negative: the old one sticks out and is cut.
+    const double X = (New.width() - Old.width()) * AnchorCols[Index] / 2.0;
+    const double Y = (New.height() - Old.height()) * AnchorRows[Index] / 2.0;
+    return QRectF(QPointF(X, Y), QSizeF(Old));
+}
+
+// Draws the new picture as a white page with a solid frame and the old one at its anchor: the
+// part that is kept in grey, the whole of it in a dashed outline.
+class TAnchorPreview : public QWidget
+{
+public:
+    TAnchorPreview(const TChangeSizeForm *AForm, QWidget *Parent) : QWidget(Parent), Form(AForm)
+    {
+        setObjectName("AnchorPreview");
+        setFixedSize(257, 83);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QSize Chosen = Form->Size.Chosen();
+        const QRectF New(QPointF(0, 0), QSizeF(Chosen));
+        const QRectF Old = PlacedPicture(QSize(Form->W, Form->H), Chosen,
+                                         Form->ComboBox1->currentIndex());
+        // Both pictures together fill the widget, less a margin for the outlines.
+        const QRectF All = Old.isEmpty() ? New : New.united(Old);
+        const QRectF Area = QRectF(rect()).adjusted(1, 1, -2, -2);
+        const double Scale = std::min(Area.width() / All.width(), Area.height() / All.height());
+        // Both corners are rounded, so edges that coincide stay together; at least 2 x 2 pixels
+        // keep a tiny picture visible beside a huge one.
+        const auto OnWidget = [&](const QRectF &R) {
+            const QPoint A = (Area.center() + (R.topLeft() - All.center()) * Scale).toPoint();
+            const QPoint B = (Area.center() + (R.bottomRight() - All.center()) * Scale).toPoint();
+            return QRect(A, QSize(std::max(2, B.x() - A.x()), std::max(2, B.y() - A.y())));
+        };
+        const QRect NewBox = OnWidget(New);
+        const QRect OldBox = Old.isEmpty() ? QRect() : OnWidget(Old);
+
+        QPainter G(this);
+        G.fillRect(NewBox, Qt::white);
+        G.fillRect(OldBox.intersected(NewBox), QColor(192, 192, 192));
+        G.setPen(QPen(QColor(128, 128, 128), 1, Qt::DashLine));
+        if (!OldBox.isEmpty()) G.drawRect(OldBox);
+        // Last, so that the frame wins where both edges coincide.
+        G.setPen(palette().color(QPalette::WindowText));
+        G.drawRect(NewBox);
+    }
+
+private:
+    const TChangeSizeForm *Form;
+};
 
 } // namespace
 
@@ -55,13 +122,11 @@
     G.setPen(QColor(128, 128, 128));
     G.setBrush(Qt::white);
     G.drawRect(1, 1, 13, 13);
-    // Column and row of the anchor square on a 3 x 3 grid, index by index; index 4 is column 2,
-    // row 2, so its square covers 11 ... 13 in both directions.
-    static const int Cols[9] = {0, 1, 2, 2, 2, 1, 0, 0, 1};
-    static const int Rows[9] = {0, 0, 0, 1, 2, 2, 2, 1, 1};
-    // Any other index gives the bare page.
+    // Index 4 is column 2, row 2, so its square covers 11 ... 13 in both directions. Any other
+    // index than 0 ... 8 gives the bare page.
     if (Index >= 0 && Index < 9)
-        G.fillRect(3 + 4 * Cols[Index], 3 + 4 * Rows[Index], 3, 3, QColor(128, 128, 128));
+        G.fillRect(3 + 4 * AnchorCols[Index], 3 + 4 * AnchorRows[Index], 3, 3,
+                   QColor(128, 128, 128));
     return P;
 }
 
@@ -104,6 +169,16 @@
         ComboBox1->addItem(QIcon(AnchorPicture(i)),
                            GetResStringDef(txAnchorFirst + i, AnchorCaption(i)));
     Anchor->addWidget(ComboBox1);
+    // The preview has no text and takes no input, so it needs no line in the control table.
+    auto *Preview = new TAnchorPreview(this, GroupBox3);
+    Anchor->addWidget(Preview, 0, Qt::AlignHCenter);
+    // update() paints later, when the size group has finished its own handling of the change.
+    const auto Repaint = [Preview] { Preview->update(); };
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), Preview, Repaint);
+    for (QRadioButton *Button : RadioButton)
+        connect(Button, &QRadioButton::toggled, Preview, Repaint);
+    connect(UpDownEdit1, &TUpDownEdit::OnChange, Preview, Repaint);
+    connect(UpDownEdit2, &TUpDownEdit::OnChange, Preview, Repaint);
     SizeGrid->addWidget(GroupBox3, 1, 0, 1, 2);
     Layout->addWidget(GroupBox1, 1);
 
@@ -171,6 +246,9 @@
     UpDownEdit2->SetValue(H);
     // Label4 shows the incoming size as width x height.
     Label4->setText(QStringLiteral("%1x%2").arg(W).arg(H));
+    // W and H can change without any control changing, when both the last and the new value are
+    // beyond the range of the fields; the preview would not hear of it.
+    findChild<QWidget *>("AnchorPreview")->update();
     // Called again because the checked button may have changed since the first call.
     Size.UpdateEnabled();
 }
